MapBetweenTriangles refuses a point that was computed to lie on a triangle's edge but has landed a float step or so outside it. It returns false, exactly as it does for a point far away, so a caller loses a point that belongs to the triangle. Such a point should map to the matching place on the second triangle's edge, and one just past a corner should map to that corner's image. The allowance must stay at the scale of float rounding for the coordinates involved. Points clearly outside must still give false and leave result untouched.

MapBetweenTriangles treats a point on an edge in two ways. If PointOnSegment accepts the point, CarryAlong maps it along that edge. If not, the point has to pass PointInTriangle with strict set to false, and a failure there returns false at once. The comment at the top of the file already says that PointOnSegment works by exact float equality, so a point that is one float step off the line gets nothing from the edge checks.

What happens next depends on which side the rounding fell. A point pushed slightly inwards passes PointInTriangle and is mapped through a corner's ray, which is fine. A point pushed slightly outwards is rejected. Two results of the same computation, differing in the last bit, can therefore give a good mapping in one case and a refusal in the other. The caller cannot tell that refusal from one for a point that is nowhere near the triangle.

A concrete case is P = (0, 0), Q = (10, 0), S = (0, 10) with x = (3, 7.0000005f). The coordinates of x add up to slightly more than 10, so x lies just beyond Q–S. Today PointInTriangle turns it away and the function returns false. With images P2 = (100, 100), Q2 = (120, 100) and S2 = (100, 140), the useful answer is about (106, 128), which is seven tenths of the way from Q2 to S2.

I do not want to loosen PointOnSegment or PointInTriangle themselves. Both are public and have callers that depend on their present answers: a test expects PointOnSegment to refuse {5, 5.0001f} on the diagonal from {0, 0} to {10, 10}, and the contact code calls PointInTriangle in strict mode. The tolerance belongs to the mapping, so it should take effect only after those checks have said no. That ordering also means that a point which maps successfully today goes through the same steps and gets the same result.

The fallback needs the nearest point on each edge. NearestOnSegment projects p onto a–b, clamps the parameter u to the range from 0 to 1, and reports the squared distance. It works in double, as the neighbouring geometry does, because the distances of interest are about as small as the float spacing of the inputs. The clamp matters near corners: without it, a point just past the end of an edge would be measured against the infinite line and mapped to a place beyond the corner's image.

The size of the allowance is the main decision. A fixed distance would be too generous for tiny triangles and useless for large coordinates, because float spacing grows with magnitude. EdgeSlack therefore takes four times the float epsilon, multiplied by the largest absolute coordinate of the edge's two ends. For an edge that reaches coordinate 10 this is about 0.0000048, and for one that reaches 1000 it is about 0.00048. That covers a few roundings in a typical interpolation and remains far below any distance that would matter on the screen. I compute it per edge, so that one distant corner does not widen the allowance on the edge opposite to it.

For the example point, the nearest edge is Q–S. The miss is roughly 0.00000034, well inside the allowance, and u comes out at about 0.7. Interpolating from Q2 to S2 by that fraction gives about (106, 128), and the function returns true. By contrast, x = (5, -0.0001f) misses P–Q by 0.0001, which exceeds 0.0000048, so it is still refused. The existing test that expects false for {9, 9} presumably uses a triangle of similar size, and in this one that point lies more than 5 units from Q–S.

Corners deserve their own check. Take x = (-0.000001f, 0) with the same triangle. It is outside S–P, so today it is refused. With the fallback, the nearest point on P–Q has u = 0 and the nearest point on S–P has u = 1, both at the same distance. The first edge keeps a tie, and u = 0 gives P2 exactly. For the other end, I return the end's image directly when u equals 1, because adding the difference back to the start could lose a bit. A point clamped to a corner therefore receives exactly the image that the corner itself has.

If more than one edge is within its allowance, the closest one wins. This happens only near a corner or in an extremely thin triangle, and in both situations the smallest miss is the most sensible choice. An edge of zero length has no usable parameter, so NearestOnSegment reports false and the loop skips it. When all three corners coincide, nothing is left to choose and the answer stays false. The distance test is written so that a NaN distance fails it, which keeps undefined coordinates from being accepted.

There is a second exit that returns false, after the loop over the three corners, when no corner's line has met its opposite edge. A proper triangle should always offer one, so this probably concerns only collinear corners, where x may still lie on an edge although the rounded slopes disagree. It costs nothing to send that exit through the same fallback, and both refusals then follow one rule.

The contract on failure has to hold: result must remain as it was when the function returns false. The fallback writes to result only once it has chosen an edge. The signature does not change, so the header needs nothing and callers compile as before. The only difference a caller can notice is that some points refused today because of rounding now return true with a position. The comment at the top of the file should mention this, since it currently suggests that exact equality alone decides edge cases.

Tests should pin down the Q–S example with its value near (106, 128), and the point just left of P landing on P2 exactly. They should also check that (5, -0.0001f) still returns false with the output variable unchanged. One more case with coordinates around 1000 would show that the allowance scales, for instance a point that misses an edge by a single float step there. An interior point such as (2, 2) should go on giving its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Stateless 2D helpers on TVec2 and TBox2: lengths and normalisation, rotation by a cosine and
 // sine, closed-box tests, side and containment tests, segment and line crossing points, easing
@@ -11,7 +12,9 @@
 // SegmentsCross and SegmentCrossPoint both end in SegmentCrossPointNoBox, which the edge grid also
 // calls directly after its own filtering. MapBetweenTriangles is built from PointOnSegment,
 // PointInTriangle, LineHitsSegment and MapAlongSegment, so their edge cases shape its result:
-// excluded end points, exact float equality, and outputs left untouched on failure.
+// excluded end points, exact float equality, and outputs left untouched on failure. A point that
+// they turn away is still mapped when it misses an edge by no more than float rounding; EdgeSlack
+// sets that limit.
 float Length(TVec2 v) {
     return std::sqrt(v.X * v.X + v.Y * v.Y);
 }
@@ -180,6 +183,21 @@
     return true;
 }
 
+// Finds the point a + (b − a)·u of segment a–b nearest to p, with u in [0, 1], and its squared
+// distance from p. Returns false for a zero-length segment; u and dist2 are then untouched.
+static bool NearestOnSegment(TVec2 a, TVec2 b, TVec2 p, double& u, double& dist2) {
+    double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
+    double len2 = ex * ex + ey * ey;
+    if (len2 == 0.0) return false;
+    double gx = double(p.X) - a.X, gy = double(p.Y) - a.Y;
+    // The clamp moves a point past either end onto that end. Example: a = (0, 0), b = (4, 0), p =
+    // (1, 2) give u = 0.25 and dist2 = 4.
+    u = std::clamp((gx * ex + gy * ey) / len2, 0.0, 1.0);
+    double hx = gx - ex * u, hy = gy - ey * u;
+    dist2 = hx * hx + hy * hy;
+    return true;
+}
+
 float EaseIn(float x) {
     // 0 at x = 0, about 0.293 at x = 0.5, and 1 at x = 1.
     return float(1.0 - std::cos(double(x) * 90.0 * DegToRad));
@@ -223,6 +241,39 @@
     MapAlongSegment(a, b, p, b2, a2, result);
 }
 
+// How far a point may miss edge a–b and still count as rounded off it. Float spacing grows with the
+// coordinates, so the limit does too: about 0.0000048 for an edge that reaches coordinate 10.
+static double EdgeSlack(TVec2 a, TVec2 b) {
+    double reach = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
+    return 4.0 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// Maps x by the nearest edge of P, Q, S that it misses by no more than EdgeSlack. Returns false and
+// leaves result untouched when there is no such edge.
+static bool MapNearestEdge(TVec2 P, TVec2 Q, TVec2 S, TVec2 x, TVec2 P2, TVec2 Q2, TVec2 S2, TVec2& result) {
+    struct Edge {
+        TVec2 a, b, a2, b2;
+    };
+    const Edge edges[3] = {{P, Q, P2, Q2}, {Q, S, Q2, S2}, {S, P, S2, P2}};
+    const Edge* best = nullptr;
+    double bestU = 0.0, bestDist2 = 0.0;
+    for (const Edge& e : edges) {
+        double u = 0.0, dist2 = 0.0;
+        if (!NearestOnSegment(e.a, e.b, x, u, dist2)) continue;
+        double slack = EdgeSlack(e.a, e.b);
+        // Written so that a NaN distance is refused as well.
+        if (!(dist2 <= slack * slack)) continue;
+        if (best && dist2 >= bestDist2) continue;
+        best = &e;
+        bestU = u;
+        bestDist2 = dist2;
+    }
+    if (!best) return false;
+    // u = 1 takes the end's image itself, so that a point just past a corner lands exactly on it.
+    result = bestU == 1.0 ? best->b2 : best->a2 + (best->b2 - best->a2) * float(bestU);
+    return true;
+}
+
 bool MapBetweenTriangles(TVec2 P, TVec2 Q, TVec2 S, TVec2 x, TVec2 P2, TVec2 Q2, TVec2 S2, TVec2& result) {
     // Corners are checked before edges because PointOnSegment excludes end points.
     if (x == P) {
@@ -249,7 +300,9 @@
         CarryAlong(S, P, x, S2, P2, result);
         return true;
     }
-    if (!PointInTriangle(P, Q, S, x, false)) return false;
+    // A point outside may still belong to an edge or corner and have been rounded over the line.
+    if (!PointInTriangle(P, Q, S, x, false))
+        return MapNearestEdge(P, Q, S, x, P2, Q2, S2, result);
 
     // From a corner through x to the opposite edge, then along the corner's ray.
     struct Try {
@@ -271,6 +324,7 @@
         result = out;
         return true;
     }
-    // No corner's line met its opposite edge; result is untouched.
-    return false;
-}
+    // No corner's line met its opposite edge; x can then only be mapped by an edge that it lies on
+    // to within rounding. Otherwise result is untouched.
+    return MapNearestEdge(P, Q, S, x, P2, Q2, S2, result);
+}
